A region keeps its rectangles in sorted bands, but the region code makes little use of that order. `combine` sorts the y edges of both operands, and then sorts the x edges again for every elementary band. `contains` and `intersects` test rectangles one after another from the front of the list, even when those lie in bands far above the point or rectangle in question.

Regions with many rectangles pay for this on each operation. Combining should take the edges in the order the operands already have, without sorting, and the two queries should skip bands that cannot matter. Results must stay the same.

A `Region` is canonical: its rectangles lie in bands of equal top and bottom, sorted by top and then by left, with no two spans of a band touching. That is a strong property, and the header promises it to everyone who uses the class. The code here mostly treats the list as if it were in arbitrary order, so it does work whose outcome the order already determines.

The first place is the y axis in `combine`. It pushes the top and bottom of each rectangle of both operands into `ys`, sorts the lot and removes duplicates. A band of three rectangles from 0 to 5 contributes 0, 5, 0, 5, 0, 5, although it has only two distinct edges. The repeats are also what puts the sequence out of order. If each band counts once, the edges of one operand come out ascending without any sort.

The second place is `combineSpans`, which has the same habit on the x axis and runs for each elementary band. It allocates a fresh `xs` vector, copies both span lists into it, sorts it and removes duplicates. Then it walks the intervals between break points with two more cursors. Both inputs are already sorted, and the comment on the cursor advance says that this loop depends on it. So the function relies on the order and pays to rebuild it at the same time.

The third place is the queries. `contains` runs `PtInRect` over the list until one rectangle matches, and a point outside the region costs a test of the whole list. `intersects` does the same with `IntersectRect`. Since tops and bottoms never decrease along the list, the rectangles above the area of interest form a prefix, and a binary search finds its end.

For the y edges I want a small helper, `bandEdges`, that returns the edges of one operand strictly ascending. A rectangle whose bottom equals the last stored edge belongs to the band just handled, because a later band always ends lower, so it is skipped. A top equal to the last stored edge means that two bands touch, and then only the bottom is new. With both lists strictly ascending, `std::set_union` merges them and keeps a shared value once, so `std::unique` has nothing left to do.

I considered only replacing the sort with `std::inplace_merge` over the existing `ys`. That does not work as it stands, because the repeated edges of a wide band leave each half unsorted. Filtering per band is needed in any case, and once it is there, two ascending lists and a union are the clearest way to express the step. `std::back_inserter` needs `<iterator>`, which I include directly.

For the x axis I prefer a sweep over edges to a sweep over intervals. If the edges of a span list are counted as left, right, left, right, then an odd count of passed edges means that the sweep is inside a span. `edgeAt` maps a count to its edge, and the loop always takes the smaller next edge, or both when they are equal. Each list's edges strictly ascend, so one step per operand is enough for any x.

At each x the loop asks `keep` about the state just right of that edge and compares the answer with `open`. A change from dropped to kept starts a span, and a change back writes its right edge. This needs no temporary vector. It also makes the separate rule about extending the last output span unnecessary, because a boundary is written only where the answer really changes.

Take `a` = [0,10), `b` = [5,15) and Diff. The present code gathers 0, 10, 5, 15, sorts them to 0, 5, 10, 15, and keeps only the interval [0,5). The sweep opens a span at 0, where only `a` covers, and closes it at 5, where `b` begins. At 10 and 15 the answer stays dropped, so nothing is written. Both give the single span [0,5).

The case that deserves most care is operands that touch each other, such as [0,10) Or [10,20). Today the interval from 10 to 20 extends the first span, which gives [0,20). In the sweep both operands step at 10: `a` is left and `b` is entered before `keep` is asked, so the answer remains kept and no boundary appears. Stepping one operand at a time would have closed and reopened the span at 10, which is why equal edges must be consumed together. When one list runs out, the bounds checks keep `edgeAt` away from it, and after the last edge neither operand covers anything, so no span stays open.

For `contains`, a single search is enough. A rectangle comes before the point when its bottom is at or above `p.y`, or when its band covers `p.y` and its right edge is at or left of `p.x`. Rectangles with that property form a prefix: the bands above, then the left part of the point's own band. The first rectangle after them is the only candidate, and `PtInRect` still decides, so the half-open edges keep their meaning.

With the rectangles (0,0,10,5), (20,0,30,5) and (0,5,10,8), the point (25,2) makes the search pass the first rectangle and stop at the second, which contains it. The point (15,2) stops at the same rectangle, and `PtInRect` refuses it because 15 is less than 20. The point (15,6) passes all three, so the answer is false without any `PtInRect` call. The present code gives the same three answers but tests three rectangles for each of the two misses.

For `intersects` I only narrow the range by y: from the first rectangle whose bottom lies below `rect.top` to the first whose top is at or below `rect.bottom`. `IntersectRect` still judges each rectangle in between, so an empty or inverted `rect` is refused exactly as today. A further search by x would have to be repeated per band, and the added code does not seem worth it. An empty region gives empty ranges in both queries.

The opening comment says that the queries walk the list, so it has to change with the code. A test should check each `Op` pixel by pixel against a simple model, with touching operands, shared edges, gaps between bands and negative coordinates, and compare `rects()` exactly, since equality depends on the canonical list. The queries need points on each side of every edge, points in gaps, and an empty query rectangle placed inside a covered area.

@@ -1,15 +1,16 @@
 /*
  * Region stores an area as a list of rectangles in bands: each band is a y range, holding sorted,
- * non-touching x spans. combine cuts the y axis at every rectangle edge, gathers both operands'
- * spans for each elementary band, and merges them with an x sweep. It then coalesces a band into
- * the one above when they touch and have equal spans. The queries walk the rectangle list, and
- * spansAt relies on operands already having this banded form.
+ * non-touching x spans. combine cuts the y axis at every band edge, gathers both operands' spans
+ * for each elementary band, and merges them with an x sweep. It then coalesces a band into the one
+ * above when they touch and have equal spans. Every region already has this banded form, so
+ * combine merges edges without sorting them, and contains and intersects use binary search.
  */
 #include "pal/region.h"
 
 #include "win/gdi/objects.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pal::gdi {
 namespace {
@@ -31,6 +32,21 @@
     }
 }
 
+// The y edges of a canonical region's bands, strictly ascending.
+std::vector<LONG> bandEdges(const std::vector<RECT>& rects) {
+    std::vector<LONG> ys;
+    for (const RECT& r : rects) {
+        // The other rectangles of a band repeat the edges of its first one.
+        if (!ys.empty() && ys.back() == r.bottom)
+            continue;
+        // A band that touches the one above shares an edge with it.
+        if (ys.empty() || ys.back() != r.top)
+            ys.push_back(r.top);
+        ys.push_back(r.bottom);
+    }
+    return ys;
+}
+
 bool keep(bool inA, bool inB, Region::Op op) {
     switch (op) {
     case Region::Op::And:
@@ -45,38 +61,34 @@
     return false;
 }
 
-// Every span edge of either operand is a break point, and each interval between break points is
-// kept or dropped as a whole. For example, a = [0,10), b = [5,15) and Diff give breaks 0, 5, 10,
-// 15, and only [0,5) is kept.
+// Edge k of a span list, counting left, right, left, right. The edges strictly ascend because the
+// spans are sorted and do not touch.
+LONG edgeAt(const std::vector<Span>& spans, size_t k) {
+    return k % 2 == 0 ? spans[k / 2].left : spans[k / 2].right;
+}
+
+// The sweep passes the edges of both operands from left to right and writes an output edge only
+// where the answer of keep changes, so the output has no touching spans. For example, a = [0,10),
+// b = [5,15) and Diff open a span at 0 and close it at 5; the edges 10 and 15 change nothing.
 void combineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Region::Op op,
                   std::vector<Span>& out) {
     out.clear();
-    std::vector<LONG> xs;
-    xs.reserve(2 * (a.size() + b.size()));
-    for (const Span& s : a)
-        xs.insert(xs.end(), {s.left, s.right});
-    for (const Span& s : b)
-        xs.insert(xs.end(), {s.left, s.right});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        const LONG x0 = xs[i], x1 = xs[i + 1];
-        // This advance is valid only because the spans are sorted and do not overlap.
-        while (ia < a.size() && a[ia].right <= x0)
-            ++ia;
-        while (ib < b.size() && b[ib].right <= x0)
-            ++ib;
-        const bool inA = ia < a.size() && a[ia].left <= x0;
-        const bool inB = ib < b.size() && b[ib].left <= x0;
-        if (!keep(inA, inB, op))
-            continue;
-        // A kept interval that touches the last output span extends it, so the output has no
-        // touching spans.
-        if (!out.empty() && out.back().right == x0)
-            out.back().right = x1;
-        else
-            out.push_back({x0, x1});
+    const size_t na = 2 * a.size(), nb = 2 * b.size();
+    size_t ka = 0, kb = 0; // edges passed so far; an odd count means inside a span
+    bool open = false;
+    while (ka < na || kb < nb) {
+        // Equal edges are passed together, or touching operands would split the output.
+        const bool stepA = ka < na && (kb == nb || edgeAt(a, ka) <= edgeAt(b, kb));
+        const bool stepB = kb < nb && (ka == na || edgeAt(b, kb) <= edgeAt(a, ka));
+        const LONG x = stepA ? edgeAt(a, ka) : edgeAt(b, kb);
+        ka += stepA ? 1 : 0;
+        kb += stepB ? 1 : 0;
+        const bool kept = keep(ka % 2 == 1, kb % 2 == 1, op);
+        if (kept && !open)
+            out.push_back({x, x}); // the right edge is set when the span closes
+        else if (!kept && open)
+            out.back().right = x;
+        open = kept;
     }
 }
 
@@ -89,14 +101,11 @@
 }
 
 Region Region::combine(const Region& a, const Region& b, Op op) {
+    const std::vector<LONG> ya = bandEdges(a.rects_), yb = bandEdges(b.rects_);
     std::vector<LONG> ys;
-    ys.reserve(2 * (a.rects_.size() + b.rects_.size()));
-    for (const RECT& r : a.rects_)
-        ys.insert(ys.end(), {r.top, r.bottom});
-    for (const RECT& r : b.rects_)
-        ys.insert(ys.end(), {r.top, r.bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    ys.reserve(ya.size() + yb.size());
+    // An edge that both operands have is taken once.
+    std::set_union(ya.begin(), ya.end(), yb.begin(), yb.end(), std::back_inserter(ys));
 
     Region result;
     std::vector<Span> sa, sb, spans, previous;
@@ -141,13 +150,23 @@
 
 bool Region::contains(int x, int y) const {
     const POINT p{x, y};
-    return std::any_of(rects_.begin(), rects_.end(), [&](const RECT& r) { return PtInRect(&r, p); });
+    // The bands above p come first, then the rectangles of p's band that end left of it. Only the
+    // first rectangle after those can contain p.
+    const auto it = std::partition_point(rects_.begin(), rects_.end(), [&](const RECT& r) {
+        return r.bottom <= p.y || (r.top <= p.y && r.right <= p.x);
+    });
+    return it != rects_.end() && PtInRect(&*it, p);
 }
 
 bool Region::intersects(const RECT& rect) const {
     RECT dummy;
-    return std::any_of(rects_.begin(), rects_.end(),
-                       [&](const RECT& r) { return IntersectRect(&dummy, &r, &rect); });
+    // Tops and bottoms never decrease along the list, so the bands that share a y with rect are
+    // one run of it.
+    const auto first = std::partition_point(rects_.begin(), rects_.end(),
+                                            [&](const RECT& r) { return r.bottom <= rect.top; });
+    const auto last =
+        std::partition_point(first, rects_.end(), [&](const RECT& r) { return r.top < rect.bottom; });
+    return std::any_of(first, last, [&](const RECT& r) { return IntersectRect(&dummy, &r, &rect); });
 }
 
 void Region::offset(int dx, int dy) {
